The walk over a select list records how it ended in four separate booleans, set from many places and combined again afterwards. Nothing prevents a meaningless combination, and a branch that forgets to set one simply lets the walk go on. The rules for what follows the list are therefore hard to check and risky to extend. Please rework this part so that the walk ends with exactly one stated outcome, and what is read after the list depends on it. Columns, tables, log messages, consumed length and the returned answer must stay as they are.

SelectListWalk keeps five booleans. One of them, noResultSet_, is a fact about the statement: it assigns a variable, or its list was misread, so it has no rows to offer. The other four, fromFound_, intoFound_, stopped_ and leave_, all try to answer a single question, namely how the list ended. Only a few of their sixteen combinations mean anything, and the reader has to work out which ones.

The helpers show the coupling. Stop sets stopped_ and leave_, FoundFrom sets fromFound_ and leave_, and FoundInto sets intoFound_, noResultSet_ and leave_. Besides these, EndOfList, AliasAfterAs and PlainItem set leave_ directly, which means something different again: the walk is over, but a FROM may still be looked for. That difference is only recorded in a comment beside the member and another in EndOfList.

The readers of an item return void, so a call such as EndOfList() or PlainItem(item, after) does not show that it may end the walk. A new branch that returns without touching a flag compiles without complaint and means that another item follows. If that is not what its author intended, the mistake appears only later, as a wrong column or a missing table.

There are really five answers a reader can give. The list goes on; FROM follows; INTO follows; the walk stops and no FROM is to be looked for; or the items ended without a word that explains it. I give these names in a scoped enumeration, ListEnd, with the values None, From, Into, Stopped and Open. Item and the readers below it return one of them, and Walk passes on the first that is not None.

I considered keeping the mutable state and only replacing the four booleans with one enumeration member. That would remove the impossible combinations, but a branch could still forget to set the member, and the callers would still look as if nothing came back. With a return value, the compiler can warn about a path that returns nothing. Marking the enumeration nodiscard also makes it warn when a caller drops the answer. string_view is already in use, so the language version allows that attribute.

noResultSet_ stays a member, because it is not an end of the list. Add reads it at the moment of each call, and a variable may be assigned in the first item while the walk continues through others. What changes is that INTO no longer sets it. Run answers true when noResultSet_ is set or the end is Into, which gives the same answer. No column is added after INTO has been found, so Add cannot notice the difference.

The condition in front of DecideFromAtEnd needs care. At present it runs when noResultSet_, fromFound_ and stopped_ are all false. INTO is excluded indirectly, because it sets noResultSet_. Once From, Into and Stopped are taken away, only Open remains, so the new condition is Open together with noResultSet_ being false. DecideFromAtEnd then returns From or Open in place of setting fromFound_, and the cursor still moves past one expression only when FROM stands behind it.

A walk that simply runs out of text must also count as Open. Today the loop condition fails on an empty rest_, no flag is set, and DecideFromAtEnd still runs for a statement with rows. Walk therefore returns Open after its loop. This also settles AliasAfterAs, which today sets leave_ only when something is left after the alias. With nothing left, returning Open immediately has the same effect as going back to a loop that would end at once with Open, so the extra test can go.

Take «select a into t from u». The word INTO reaches Alias as if it were the alias of a. Under the present lines the cursor goes back to «into t from u», and intoFound_, noResultSet_ and leave_ become true. ReadAfterList takes its second branch, reads t as the target, and Run returns true. Under the new lines Alias moves the cursor in the same way and returns Into. The Into case reads the same target and Run returns true because of that end.

Take «select 1» as the opposite case. PlainItem adds the item, finds nothing behind it and today sets only leave_. DecideFromAtEnd finds no FROM, no branch of ReadAfterList applies, and the answer is false with 8 characters consumed. In the new form PlainItem returns Open, DecideFromAtEnd returns Open again, and the Open case does nothing because noResultSet_ is false. The answer is still false and the length is still 8.

The failure paths keep their order of effects. When SkipCase finds no END it logs its message unless SilentMode is set, and it now only reports false; its two callers, Assignment and VariableValue, turn that into Stopped. The cursor stays where it was, as it does now. The check in Walk against an item that does not move the cursor writes the same line and returns Stopped. A lone comma still sets noResultSet_ before it stops, so a misread list is still rejected.

ReadAfterList becomes a switch over the end. The From and Into cases do what the first two branches do, and Open covers the third branch, guarded by noResultSet_. Stopped reads nothing, as today. None never leaves Walk, but I name it in the switch and give it no default label, so that a compiler can point out the place if another kind of end is added later. The constant passed to AdjustFromAliasesOnResultSets remains false for From and true for the other two.

ParseResultSet keeps its signature and its meaning. That matters because common table expressions, data modifications and nested FROM lists call it and rely on either the consumed length or the answer. The enumeration stays in the unnamed namespace, so no other file needs to know about it. The comments that speak of several flags also have to change, since they would otherwise describe state that no longer exists.

As the behaviour is meant to be identical, tests should pin one statement per end and compare columns, inserted table, consumed length and answer. Useful ones are a plain FROM, INTO with a FROM behind it, a list ended by the text, a variable assignment with and without FROM, a list followed directly by another statement, and a CASE without END. An alias after AS at the very end of the text deserves its own case, because that is the one branch whose route through Walk becomes shorter.

@@ -2,7 +2,8 @@
  * Reads one SELECT from its keyword to the end of its FROM list, adding the columns to a
  * ResultSet. ParseResultSet guards the nesting depth and starts a SelectListWalk, which strips the
  * head and any TOP, takes the list item by item, and then passes the rest to the reader of the
- * FROM list. The methods work on one cursor, rest_, and a few flags that say why the walk ended.
+ * FROM list. The methods work on one cursor, rest_, and each reader of an item returns whether the
+ * list goes on behind it or how it ended.
  * The answer is true when the statement returns no rows, as when it assigns variables or fills a
  * table.
  */
@@ -65,6 +66,16 @@
 
 TextView WithoutLeadingComma(TextView text) { return StartsWith(text, U',') ? RestAfter(text, 1) : text; }
 
+// What a reader of an item found behind it: the list goes on, or it has ended in one of four ways.
+// The end decides what ReadAfterList reads.
+enum class [[nodiscard]] ListEnd {
+  None,     // another item may follow
+  From,     // FROM follows the list
+  Into,     // INTO follows: the rows go to a table, so there is no result set
+  Stopped,  // another statement begins or the list cannot be read on; no FROM is looked for
+  Open,     // the items ended without a word that says why; a FROM may still be found
+};
+
 // One walk over a select list.
 class SelectListWalk {
  public:
@@ -72,7 +83,7 @@
       : set_(set), whole_(select), obj_(objectName), object_(objectName) {}
 
   // The steps build on each other: the head and TOP must be gone before Walk, or they would be
-  // read as part of the first item, and ReadAfterList needs the cursor and flags that Walk leaves.
+  // read as part of the first item, and ReadAfterList needs the cursor and the end that Walk gives.
   // A text without a recognisable head is logged and gives true with nothing consumed.
   bool Run(size_t& consumed) {
     consumed = 0;
@@ -86,16 +97,17 @@
     }
     rest_ = RestAfter(whole_, head.front().Length);
     if (HasTopClause()) SkipTop();
-    Walk();
-    // Needed only when the walk ended without a verdict; a FROM already found, a stop or a
-    // statement without rows settles the matter.
-    if (!noResultSet_ && !fromFound_ && !stopped_) DecideFromAtEnd();
-    const size_t fromRead = ReadAfterList();
+    ListEnd end = Walk();
+    // Needed only when the walk ended without a verdict; every other end, or a statement that
+    // assigns variables, settles the matter.
+    if (end == ListEnd::Open && !noResultSet_) end = DecideFromAtEnd();
+    const size_t fromRead = ReadAfterList(end);
     // In "select a from t" the cursor rests on FROM at offset 9, and the length read from there on
     // is added to it.
     consumed = OffsetIn(whole_, rest_) + fromRead;
     if (consumed > whole_.size()) consumed = whole_.size();
-    return noResultSet_;
+    // SELECT ... INTO sends its rows to a table, so it returns none either.
+    return noResultSet_ || end == ListEnd::Into;
   }
 
  private:
@@ -113,18 +125,15 @@
   // The flag is read at the moment of the call, so a column added after a variable assignment is
   // passed true and one added before it false.
   void Add(TextView column) { set_.AddColumn(column, {}, obj_, noResultSet_); }
-  void Stop() { stopped_ = leave_ = true; }
-  void FoundFrom() { fromFound_ = leave_ = true; }
-  // SELECT ... INTO sends its rows to a table, so finding INTO also means that there is no result
-  // set.
-  void FoundInto() { intoFound_ = noResultSet_ = leave_ = true; }
-
-  void Walk() {
-    while (!rest_.empty() && !leave_) {
+
+  // Reads item after item until one of them ends the list. A text that runs out leaves the end
+  // open; None is never the answer.
+  ListEnd Walk() {
+    while (!rest_.empty()) {
       LetHostRunOrStop();
       const TextView before = rest_;
-      Item();
-      if (leave_) break;
+      const ListEnd end = Item();
+      if (end != ListEnd::None) return end;
       // Several item readers leave the cursor on the comma that ends their item; it is taken off
       // here.
       rest_ = WithoutLeadingComma(rest_);
@@ -134,28 +143,29 @@
         WriteLog(T("Checking result sets... Select list of object [") + object_ + T("] could not be read past [") +
                      LogExcerpt(rest_) + T("]."),
                  0);
-        Stop();
-      }
-    }
+        return ListEnd::Stopped;
+      }
+    }
+    return ListEnd::Open;
   }
 
   // The order of the tests matters: FROM, INTO and command words end the list before anything can
   // be taken for a column. The assignment operator is looked for before the comma, AS and plain
   // items, because it turns the item just read into a target or a column name.
-  void Item() {
+  ListEnd Item() {
     const TextView item = HeadExpression(rest_, obj_);
     TextView after = RestAfter(rest_, item.size());
     if (StartsWith(rest_, U'(') && StartsWith(after, U')')) after = RestAfter(after, 1);
     // A collation belongs to the item, which keeps its name.
     after = AfterCollation(after, obj_);
     // A keyword directly followed by "(" reads as it does with a blank between.
-    if (BeginsWithWord(item, U"from")) return FoundFrom();
-    if (BeginsWithWord(item, U"into")) return FoundInto();
+    if (BeginsWithWord(item, U"from")) return ListEnd::From;
+    if (BeginsWithWord(item, U"into")) return ListEnd::Into;
     const size_t paren = item.find(U'(');
     // A call is judged by the word before its bracket, so "count(*)" is tested as "count". For a
     // command the cursor stays on it and the statement ends there.
     const Text headWord = paren != TextView::npos ? Text(TrimView(item.substr(0, paren))) : GetStartPhrase(item, obj_);
-    if (IsCommand(headWord)) return Stop();
+    if (IsCommand(headWord)) return ListEnd::Stopped;
     // A comma alone where an item should be means that the list was misread, so the columns
     // gathered are not to be used as a result set.
     if (TrimView(item) == U",") {
@@ -165,7 +175,7 @@
                  0);
       }
       noResultSet_ = true;
-      return Stop();
+      return ListEnd::Stopped;
     }
     // "@d *= -1" assigns as "@d = -1" does.
     if (const size_t assignment = AssignmentOperatorLength(after)) {
@@ -174,14 +184,14 @@
     if (StartsWith(after, U',')) {
       Add(WithoutTrailingComma(item));
       rest_ = RestAfter(after, 1);
-      return;
+      return ListEnd::None;
     }
     // AS before a bracketed or quoted alias needs no blank («a AS[b]»).
     if (BeginsWithWord(after, U"as") && after.size() > 2) return AliasAfterAs(RestAfter(after, 2));
-    PlainItem(item, after);
-  }
-
-  // Skips a CASE ... END block; false (and the walk stopped) without END.
+    return PlainItem(item, after);
+  }
+
+  // Skips a CASE ... END block; false without END, where the caller has to stop the walk.
   bool SkipCase(TextView text, TextView& afterEnd) {
     size_t offset = 0;
     OffsetForCase(text, false, obj_, offset);
@@ -194,7 +204,6 @@
                      object_ + T("]"),
                  0);
       }
-      Stop();
       return false;
     }
     afterEnd = RestAfter(text, offset - 1);
@@ -204,7 +213,7 @@
   // «@v = x» assigns a variable, so it adds no column and rules out a result set. «[c] = x» and «c
   // = x» both name a column; the plain form then reads its value here, the others in
   // VariableValue.
-  void Assignment(TextView item, TextView value) {
+  ListEnd Assignment(TextView item, TextView value) {
     const bool special = StartsWith(item, U'@') || StartsWith(item, U'[') || StartsWith(item, U'\'') ||
                          StartsWith(item, U'"');
     if (special) {
@@ -219,49 +228,50 @@
     const TextView expression = HeadExpression(value, obj_);
     if (FirstFiveAre(expression, U"case")) {
       TextView afterEnd;
-      if (!SkipCase(value, afterEnd)) return;
+      if (!SkipCase(value, afterEnd)) return ListEnd::Stopped;
       // The CASE is skipped as a whole, so the tables of sub-queries inside it are collected
       // before the cursor moves past END.
       CheckAdditionalResultSets(set_, value.substr(0, OffsetIn(value, afterEnd)), obj_);
       rest_ = AfterCollation(afterEnd, obj_);
-      return;
+      return ListEnd::None;
     }
     // The value takes up all the text that is left, so there is no FROM to look for.
     if (expression.size() >= value.size()) {
       rest_ = RestAfter(value, expression.size());
-      return Stop();
+      return ListEnd::Stopped;
     }
     rest_ = AfterCollation(RestAfter(value, expression.size()), obj_);
-    if (StartsWith(rest_, U',')) return;
-    EndOfList();
+    if (StartsWith(rest_, U',')) return ListEnd::None;
+    return EndOfList();
   }
 
   // After the last item's value: the FROM or INTO that follows it, if any.
-  void EndOfList() {
-    if (BeginsWithWord(rest_, U"from")) return FoundFrom();
-    if (BeginsWithWord(rest_, U"into")) return FoundInto();
-    // Left without Stop, so that Run can still look for a FROM in what follows.
-    leave_ = true;
+  ListEnd EndOfList() const {
+    if (BeginsWithWord(rest_, U"from")) return ListEnd::From;
+    if (BeginsWithWord(rest_, U"into")) return ListEnd::Into;
+    // Not Stopped, so that Run can still look for a FROM in what follows.
+    return ListEnd::Open;
   }
 
   // The value of "@v = ..." or "[c] = ...".
-  void VariableValue(TextView value) {
+  ListEnd VariableValue(TextView value) {
     const TextView expression = HeadExpression(value, obj_);
     if (FirstFiveAre(expression, U"case")) {
       TextView afterEnd;
+      if (!SkipCase(value, afterEnd)) return ListEnd::Stopped;
       // The walk is not ended here: a comma after END is taken off by Walk, and a FROM is met as
       // the next item.
-      if (SkipCase(value, afterEnd)) rest_ = AfterCollation(afterEnd, obj_);
-      return;
+      rest_ = AfterCollation(afterEnd, obj_);
+      return ListEnd::None;
     }
     rest_ = AfterCollation(RestAfter(value, expression.size()), obj_);
-    if (StartsWith(rest_, U',')) return;
+    if (StartsWith(rest_, U',')) return ListEnd::None;
     // The expression may have taken the comma with it, in which case another item follows.
-    if (EndsWith(TrimView(expression), U',')) return;
-    EndOfList();
-  }
-
-  void AliasAfterAs(TextView text) {
+    if (EndsWith(TrimView(expression), U',')) return ListEnd::None;
+    return EndOfList();
+  }
+
+  ListEnd AliasAfterAs(TextView text) {
     const TextView alias = HeadExpression(text, obj_);
     const TextView afterAlias = RestAfter(text, alias.size());
     // The cursor moves past the alias before the cases are told apart, so each return below leaves
@@ -269,37 +279,40 @@
     rest_ = afterAlias;
     if (StartsWith(afterAlias, U'@')) {
       noResultSet_ = true;
-      return;
+      return ListEnd::None;
     }
     // What follows a quoted or bracketed alias is not examined here; the next round of the walk
     // meets the comma, FROM or INTO.
-    if (StartsWith(alias, U'"') || StartsWith(alias, U'[') || StartsWith(alias, U'\'')) return Add(alias);
-    if (StartsWith(afterAlias, U',')) return Add(alias);
-    if (!EndsWith(TrimView(alias), U',')) {
+    const bool delimited = StartsWith(alias, U'"') || StartsWith(alias, U'[') || StartsWith(alias, U'\'');
+    if (delimited || StartsWith(afterAlias, U',')) {
       Add(alias);
-      if (BeginsWithIntoWord(afterAlias)) return FoundInto();
-      if (BeginsWithFromWord(afterAlias)) return FoundFrom();
-      if (!afterAlias.empty()) leave_ = true;
-      return;
-    }
-    Add(WithoutTrailingComma(alias));
+      return ListEnd::None;
+    }
+    if (EndsWith(TrimView(alias), U',')) {
+      Add(WithoutTrailingComma(alias));
+      return ListEnd::None;
+    }
+    Add(alias);
+    if (BeginsWithIntoWord(afterAlias)) return ListEnd::Into;
+    if (BeginsWithFromWord(afterAlias)) return ListEnd::From;
+    // The text is at its end, or something follows that is no part of the list.
+    return ListEnd::Open;
   }
 
   // Settles an item with no comma, AS or operator behind it. It may carry its own comma, end the
   // text, or stand before FROM or a command; in each of these it is the column itself. Any other
   // word after it is passed to Alias.
-  void PlainItem(TextView item, TextView after) {
+  ListEnd PlainItem(TextView item, TextView after) {
     if (EndsWith(TrimView(item), U',')) {
       Add(WithoutTrailingComma(item));
       rest_ = after;
-      return;
+      return ListEnd::None;
     }
     // The list (and the statement) ends with the text or at a ";".
     if (after.empty() || StartsWith(after, U';')) {
       Add(item);
       rest_ = after;
-      leave_ = true;
-      return;
+      return ListEnd::Open;
     }
     const TextView next = HeadExpression(after, obj_);
     const Text word = FirstWord(next, obj_);
@@ -310,61 +323,61 @@
         Add(item);
       }
       rest_ = after;
-      return FoundFrom();
+      return ListEnd::From;
     }
     // Another statement begins without a semicolon between; the cursor is left on its first word
     // so that it is not counted as read.
     if (IsCommand(word)) {
       Add(item);
       rest_ = after;
-      return Stop();
-    }
-    Alias(next, RestAfter(after, next.size()));
+      return ListEnd::Stopped;
+    }
+    return Alias(next, RestAfter(after, next.size()));
   }
 
   // The word after an item without AS: its alias, or where the list ends.
-  void Alias(TextView alias, TextView afterAlias) {
+  ListEnd Alias(TextView alias, TextView afterAlias) {
     if (IsSpecialAlias(alias)) {
-      const TextView bare = WithoutTrailingComma(alias);
       rest_ = afterAlias;
       // A name with @ in this place is treated as a variable, not as an alias, so no column is
       // added and there is no result set.
       if (StartsWith(alias, U'@')) {
         noResultSet_ = true;
-        return;
-      }
-      return Add(bare);
+      } else {
+        Add(WithoutTrailingComma(alias));
+      }
+      return ListEnd::None;
     }
     if (EndsWith(TrimView(alias), U',')) {
       Add(WithoutTrailingComma(alias));
       rest_ = afterAlias;
-      return;
+      return ListEnd::None;
     }
     if (StartsWith(afterAlias, U',')) {
       Add(alias);
       rest_ = afterAlias;
-      return;
+      return ListEnd::None;
     }
     if (BeginsWithFromWord(afterAlias)) {
       Add(alias);
       rest_ = afterAlias;
-      return FoundFrom();
+      return ListEnd::From;
     }
     if (BeginsWithIntoWord(afterAlias)) {
       rest_ = afterAlias;
-      return FoundInto();
+      return ListEnd::Into;
     }
     if (IsFromWord(alias)) {
       // The text after the alias already lies past FROM, so the cursor goes back to the word
       // itself, where ReadAfterList expects it.
       rest_ = ToEnd(alias);
-      return FoundFrom();
+      return ListEnd::From;
     }
     if (IsIntoWord(alias)) {
       // In "select a into t from u" INTO arrives here as if it were the alias of "a"; going back
       // to it lets ReadAfterList read "t" as the target.
       rest_ = ToEnd(alias);
-      return FoundInto();
+      return ListEnd::Into;
     }
     if (!set_.SilentMode) {
       WriteLog(T("Checking result sets... Non deterministic assignment status for expression [") + LogQuote(alias) +
@@ -373,7 +386,7 @@
     }
     Add(alias);
     rest_ = afterAlias;
-    Stop();
+    return ListEnd::Stopped;
   }
 
   static bool IsSpecialAlias(TextView alias) {
@@ -382,17 +395,15 @@
 
   // Looks for FROM at the cursor, then behind one more expression: with "x from t" left, the
   // cursor moves on to "from t". Text that begins with an assignment operator is left alone.
-  void DecideFromAtEnd() {
-    if (IsFromWord(FirstWord(rest_, obj_))) {
-      fromFound_ = true;
-      return;
-    }
-    if (AssignmentOperatorLength(rest_) > 0) return;
+  // Without a FROM the end stays open and the cursor where it was.
+  ListEnd DecideFromAtEnd() {
+    if (IsFromWord(FirstWord(rest_, obj_))) return ListEnd::From;
+    if (AssignmentOperatorLength(rest_) > 0) return ListEnd::Open;
     const TextView item = HeadExpression(rest_, obj_);
-    if (IsFromWord(FirstWord(RestAfter(rest_, item.size()), obj_))) {
-      rest_ = RestAfter(rest_, item.size());
-      fromFound_ = true;
-    }
+    const TextView behind = RestAfter(rest_, item.size());
+    if (!IsFromWord(FirstWord(behind, obj_))) return ListEnd::Open;
+    rest_ = behind;
+    return ListEnd::From;
   }
 
   // «SELECT @debug = 1; IF @debug = 1 ...», «... END»: the statement ended
@@ -404,30 +415,39 @@
   }
 
   // The FROM list (or INTO target) after the select list; the characters it read.
-  size_t ReadAfterList() {
-    // FROM is tried first, then INTO, whose target is read before the FROM list behind it. The
-    // last branch serves statements that assign variables and ended without either word. When none
-    // applies, as for «SELECT 1», nothing more is read.
+  size_t ReadAfterList(ListEnd end) {
     size_t read = 0;
-    if (fromFound_) {
-      rest_ = WithoutLeadingComma(rest_);
-      if (!BeginsWithNoCase(rest_, U"from")) {
-        WriteLog(T("Command alias mismatch [") + LogExcerpt(rest_) + T("] in [") + object_ + T("]"), 0);
-      }
-      AdjustFromAliasesOnResultSets(set_, rest_, obj_, false, read);
-    } else if (intoFound_) {
-      TextView text = BeginsWithWord(rest_, U"into") ? RestAfter(rest_, 4) : rest_;
-      const TextView target = HeadExpression(text, obj_);
-      // In SQL Anywhere INTO can name variables, so its target is not recorded as a table there.
-      if (EngineDialect() != kDialectSqlAnywhere) set_.SetInsertedTable(WithoutTerminator(target));
-      rest_ = RestAfter(text, target.size());
-      AdjustFromAliasesOnResultSets(set_, rest_, obj_, true, read);
-    } else if (noResultSet_ && !stopped_) {
-      rest_ = WithoutLeadingComma(rest_);
-      if (!rest_.empty() && !BeginsWithNoCase(rest_, U"from") && !NextStatementFollows()) {
-        WriteLog(T("Local command alias mismatch [") + LogExcerpt(rest_) + T("] in [") + object_ + T("]"), 0);
-      }
-      AdjustFromAliasesOnResultSets(set_, rest_, obj_, true, read);
+    switch (end) {
+      case ListEnd::From:
+        rest_ = WithoutLeadingComma(rest_);
+        if (!BeginsWithNoCase(rest_, U"from")) {
+          WriteLog(T("Command alias mismatch [") + LogExcerpt(rest_) + T("] in [") + object_ + T("]"), 0);
+        }
+        AdjustFromAliasesOnResultSets(set_, rest_, obj_, false, read);
+        break;
+      case ListEnd::Into: {
+        // The target is read before the FROM list behind it.
+        const TextView text = BeginsWithWord(rest_, U"into") ? RestAfter(rest_, 4) : rest_;
+        const TextView target = HeadExpression(text, obj_);
+        // In SQL Anywhere INTO can name variables, so its target is not recorded as a table there.
+        if (EngineDialect() != kDialectSqlAnywhere) set_.SetInsertedTable(WithoutTerminator(target));
+        rest_ = RestAfter(text, target.size());
+        AdjustFromAliasesOnResultSets(set_, rest_, obj_, true, read);
+        break;
+      }
+      case ListEnd::Open:
+        // Only statements that assign variables are read on here; after one with rows, as
+        // «SELECT 1», DecideFromAtEnd has already found that no FROM follows.
+        if (!noResultSet_) break;
+        rest_ = WithoutLeadingComma(rest_);
+        if (!rest_.empty() && !BeginsWithNoCase(rest_, U"from") && !NextStatementFollows()) {
+          WriteLog(T("Local command alias mismatch [") + LogExcerpt(rest_) + T("] in [") + object_ + T("]"), 0);
+        }
+        AdjustFromAliasesOnResultSets(set_, rest_, obj_, true, read);
+        break;
+      case ListEnd::None:
+      case ListEnd::Stopped:
+        break;
     }
     return read;
   }
@@ -439,13 +459,9 @@
   TextView rest_;
   TextView obj_;
   Text object_;
+  // A variable takes the place of a column, or the list was misread. This can be known long before
+  // the list ends, so it is kept apart from the end; INTO is told by the end alone.
   bool noResultSet_ = false;
-  bool fromFound_ = false;
-  bool intoFound_ = false;
-  // Stop sets this together with leave_. When leave_ alone is set, the walk has ended but the
-  // search for FROM goes on.
-  bool stopped_ = false;
-  bool leave_ = false;
 };
 
 }  // namespace
